The structure window tests write the same steps out several times. The wait for a closed window to be deleted, with its 5-second limit, stands in four places. The five-row outline of a fully opened message is spelled out twice, and the check that a header document is on show and can be exported is written differently in two tests. A change to any of these must be repeated by hand, and a missed copy weakens a test unnoticed. State each of them once, with every present check kept and a clear message when a document is not shown.

The wait for deletion is the most repeated piece. The fixture's destructor, the loop over typed passwords, the loop over unreadable files and the Escape test each build a QPointer, trigger the closing and call QTest::qWaitFor with a lambda on isNull() and a limit of 5000. The first three call close() themselves, while the last one sends Qt::Key_Escape. Nothing else differs between these copies except the variable name and the choice between EXPECT_TRUE and ASSERT_TRUE.

That sequence is also the one with a trap in it. The QPointer has to be made before the closing, because a plain pointer cannot tell that its object is gone. The comment above window() says that with two windows alive it could return the old one, so a loop that forgets the wait could test the window of the round before. A rule like this is better kept in one function than remembered in each test.

I split it into two static members of the fixture. WaitUntilGone takes a QPointer and only waits. CloseAndWait makes the QPointer, calls close() and then uses WaitUntilGone. One function that always closes would be simpler, but it would spoil the Escape test: there the key press has to be what closes the window, and a call to close() in the helper would make the test pass even if Escape did nothing.

Both functions return bool instead of checking the result themselves. The loops need ASSERT_TRUE, since going on with an old window alive makes the next round meaningless, whereas the destructor and the Escape test use EXPECT_TRUE. A fatal assertion inside a helper would only return from the helper and let the loop continue. With a bool, each caller keeps the severity it has today.

For an example, take a round of the password loop with a live window. Today gone.isNull() is false at first, close() is called, the event loop runs, and once the window is deleted qWaitFor gives true and the round ends. With CloseAndWait(w) the order is the same and the result is true. If the window were never deleted, both forms give false after 5000 milliseconds, and ASSERT_TRUE ends the test in both.

The destructor becomes shorter, because it only has to ask window() for a pointer and expect CloseAndWait to succeed. When window() gives null, for instance because a test has already closed its window, nothing is closed and nothing is expected, as before. Its comments about the event loop and the QPointer belong with the helpers, so I move their content there and leave only the reason why the destructor closes anything.

The second repetition is the check of a shown XML document. The plain-message test reads both views into strings, checks a fragment in each and prints the text on failure, then checks each export button inside the export loop. The password test checks the same subject element and the same header button, but prints nothing when the element is missing. The two tests mean the same thing and report it differently.

ExpectXmlShown takes the window, the Document and the fragment. It checks that the view contains the fragment and that the export button is not hidden. The plain test calls it for Document::Header and for Document::Card with "Bergen", and the password test calls it for the header. The checks for the absent card in the password test stay as they are, because they assert the opposite state and occur there only.

The gain shows when something breaks. Suppose the header view is empty in the round for QString("wrong"). Today the failure only says that the contains() expression is false. With the helper, the message reads "<Subject>Structure</Subject> not in " followed by the text of the view, which is empty here, so the reader sees at once that nothing was shown. A hidden button names the fragment too, which tells the header and the card apart although both failures come from the same line.

One detail of order changes in the plain test. Today the button of each document is checked at the top of its own pass through the export loop, so the card's button is looked at after the header has been exported. With the helper, both buttons are checked before the first export. I accept this because a button should be offered as soon as its document is shown. The loop itself keeps the overwriting of an older file and the comparison of the bytes.

The third repetition is the outline "E-mail file", "Header", "Body", "Body", "Attachment". It is expected for the plain message and again for the password typed as " secret ", and in both cases it describes the message that the fixture saves, with its parts opened. OutlineWithParts returns that list, so a change to the saved message has one expectation to follow. The shorter lists in the password table stay literal, because each of them belongs to that test only and is easiest to read there.

Close to the first outline, three lines read the child at index 4 of items 2, 3 and 4, and a comment explains what that index holds. OrderOrFileName puts the index and the explanation together, and the test then shows only the item and the expected text. For item 2 both forms read the same label and compare it with "Order: 0". The item and the child must exist, which is as true of the present chain of calls, so I state that in the comment and add no guard.

I put the list, the label reader and the subject element beside TopLabels as free functions and a constant, since they need nothing from the fixture. The functions about the window go next to window(), where the comment already speaks of waiting. I considered running both loops through one function that opens, checks and closes, but the checks would then sit in a lambda, where a failed ASSERT leaves only the lambda. The shared steps are small enough to be called directly.

No new test is needed, as the existing ones exercise every helper: CloseAndWait runs in both loops, WaitUntilGone alone in the Escape test, and ExpectXmlShown for both documents. What has to be watched in review is that no check gets weaker. The loops must keep ASSERT_TRUE, the limit must stay 5000, and the QPointer in the Escape test must still be created before the key is sent.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// What TopLabels gives for the message that Save writes, once its parts could be opened.
+QStringList OutlineWithParts()
+{
+    return {"E-mail file", "Header", "Body", "Body", "Attachment"};
+}
+
+// Column 0 of the child at index 4 of a part's top-level item: it holds the order of a body and
+// the file name of an attachment. The item and the child must exist.
+QString OrderOrFileName(const QTreeWidget* tree, int part)
+{
+    return tree->topLevelItem(part)->child(4)->text(0);
+}
+
+// The subject as it stands in the header XML of every message that Save writes.
+constexpr const char* kSubjectElement = "<Subject>Structure</Subject>";
+
 // The window belongs to `parent`, not to the fixture: Save writes a message file, Open shows it as
 // a child of `parent`, and window() finds it there. Tests that open several windows must wait for
 // the old one to be deleted before they open the next.
@@ -45,14 +61,9 @@
     StructureWindowTest() { parent.resize(300, 200); }
     ~StructureWindowTest() override
     {
-        // Closing deletes the window; nothing of it may outlive the test.
-        if (QPointer<StructureWindow> w = window()) {
-            // Closing leads to a deletion that needs the event loop, and qWaitFor runs it. The
-            // QPointer turns null when the window is gone; after 5 seconds the wait gives up and
-            // the expectation fails.
-            w->close();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
-        }
+        // Nothing of the window may outlive the test.
+        if (StructureWindow* w = window())
+            EXPECT_TRUE(CloseAndWait(w));
     }
 
     // Two bodies and one attachment; `password` protects it, `pds` says whose.
@@ -89,6 +100,32 @@
     // old one, which is why the loops below wait until a closed window is gone.
     StructureWindow* window() const { return parent.findChild<StructureWindow*>(); }
 
+    // Waits for the deletion of a window that is already closing. The deletion needs the event
+    // loop, and qWaitFor runs it; the QPointer turns null when the window is gone. False when it
+    // is still there after 5 seconds.
+    static bool WaitUntilGone(const QPointer<StructureWindow>& w)
+    {
+        return QTest::qWaitFor([&] { return w.isNull(); }, 5000);
+    }
+
+    // Closes the window, which deletes it, and waits until it is gone. The result is left to the
+    // caller: a test that opens another window afterwards has to stop on false.
+    static bool CloseAndWait(StructureWindow* w)
+    {
+        // Made before the closing, as `w` itself cannot tell that the window is gone.
+        const QPointer<StructureWindow> gone(w);
+        w->close();
+        return WaitUntilGone(gone);
+    }
+
+    // The document is on show with `fragment` in its text, and its export is offered.
+    static void ExpectXmlShown(const StructureWindow* w, Document which, const QString& fragment)
+    {
+        const QString xml = w->xmlView(which)->toPlainText();
+        EXPECT_TRUE(xml.contains(fragment)) << fragment.toStdString() << " not in " << xml.toStdString();
+        EXPECT_FALSE(w->exportButton(which)->isHidden()) << fragment.toStdString();
+    }
+
     // Opens the window and waits until its report is shown.
     StructureWindow* Open(const fs::path& file)
     {
@@ -129,12 +166,11 @@
     EXPECT_TRUE(prompts.textCaptions.empty());
 
     QTreeWidget* structure = w->structureTree();
-    EXPECT_EQ(TopLabels(structure), QStringList({"E-mail file", "Header", "Body", "Body", "Attachment"}));
-    // Items 2 and 3 are the bodies and item 4 the attachment; the child at index 4 holds the order
-    // of a body and the file name of an attachment.
-    EXPECT_EQ(structure->topLevelItem(2)->child(4)->text(0), "Order: 0");
-    EXPECT_EQ(structure->topLevelItem(3)->child(4)->text(0), "Order: 1");
-    EXPECT_EQ(structure->topLevelItem(4)->child(4)->text(0), "File name: notes.txt");
+    EXPECT_EQ(TopLabels(structure), OutlineWithParts());
+    // Items 2 and 3 are the bodies and item 4 the attachment.
+    EXPECT_EQ(OrderOrFileName(structure, 2), "Order: 0");
+    EXPECT_EQ(OrderOrFileName(structure, 3), "Order: 1");
+    EXPECT_EQ(OrderOrFileName(structure, 4), "File name: notes.txt");
     EXPECT_EQ(structure->topLevelItem(2)->foreground(0).color(), QColor(0, 0, 255));
     EXPECT_TRUE(structure->topLevelItem(2)->isExpanded());
     EXPECT_EQ(structure->currentItem(), structure->topLevelItem(0));
@@ -149,14 +185,11 @@
     EXPECT_EQ(w->tabs()->tabText(2), "User Card (XML data)");
 
     // Both documents are shown, and exported byte for byte.
-    const QString headerXml = w->xmlView(Document::Header)->toPlainText();
-    const QString cardXml = w->xmlView(Document::Card)->toPlainText();
-    EXPECT_TRUE(headerXml.contains("<Subject>Structure</Subject>")) << headerXml.toStdString();
-    EXPECT_TRUE(cardXml.contains("Bergen")) << cardXml.toStdString();
+    ExpectXmlShown(w, Document::Header, kSubjectElement);
+    ExpectXmlShown(w, Document::Card, "Bergen");
     // The first entry spells out std::pair so that the element type of the list can be deduced;
     // the second entry then takes that type.
     for (const auto& [d, bytes] : {std::pair{Document::Header, expected.HeaderXml}, {Document::Card, expected.CardXml}}) {
-        EXPECT_FALSE(w->exportButton(d)->isHidden());
         const fs::path target = dir / "exported.xml";
         // A file is already there, so the export has to replace its content and not add to it or
         // refuse.
@@ -195,7 +228,7 @@
         {QString("   "), missing, "Password not provided...", QMessageBox::Warning},
         {QString("wrong"), {"E-mail file", "Header"},
          "Invalid password... | Cannot read e-mail bodies and attachments.", QMessageBox::Critical},
-        {QString(" secret "), {"E-mail file", "Header", "Body", "Body", "Attachment"}, {}},
+        {QString(" secret "), OutlineWithParts(), {}},
     };
     const fs::path file = Save("secret");
     for (const Case& c : cases) {
@@ -220,15 +253,12 @@
         if (c.tops == missing)
             EXPECT_EQ(w->structureTree()->topLevelItem(3)->foreground(0).color(), QColor(255, 0, 0));
         // The header is shown whatever became of the parts; this message has no card.
-        EXPECT_TRUE(w->xmlView(Document::Header)->toPlainText().contains("<Subject>Structure</Subject>"));
-        EXPECT_FALSE(w->exportButton(Document::Header)->isHidden());
+        ExpectXmlShown(w, Document::Header, kSubjectElement);
         EXPECT_TRUE(w->exportButton(Document::Card)->isHidden());
         EXPECT_TRUE(w->xmlView(Document::Card)->toPlainText().isEmpty());
         // The next round must find its own window below `parent`, so this one has to be deleted
         // and not merely hidden.
-        QPointer<StructureWindow> gone(w);
-        w->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
+        ASSERT_TRUE(CloseAndWait(w));
     }
 }
 
@@ -258,9 +288,7 @@
         EXPECT_EQ(w->headerTree()->topLevelItemCount(), 0);
         EXPECT_TRUE(w->exportButton(Document::Header)->isHidden());
         EXPECT_TRUE(prompts.asked.empty());
-        QPointer<StructureWindow> gone(w);
-        w->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
+        ASSERT_TRUE(CloseAndWait(w));
     }
 }
 
@@ -292,7 +320,8 @@
 
     QPointer<StructureWindow> gone(w);
     QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
+    // Only waits: the key alone has to close the window.
+    EXPECT_TRUE(WaitUntilGone(gone));
 }
 
 } // namespace
